The ID3 and XML entity checks repeat themselves. Five ID3 tag bodies are each declared under a name that is used once, and each entity text that must stay as written is spelled out twice. State each input once, so that a new case is a single entry and a wrong copy cannot slip in. All present inputs and expected results must stay, and a failure must still show which input caused it.

The ID3 test makes eight calls to `id3_text_value`, and they all have the same shape: a body of bytes goes in, and a string or `std::nullopt` is expected back. Five of the bodies are first stored in named vectors, such as `latin` and `le_bom`, which are read exactly once on the following line. The other three are built inside the `EXPECT_EQ`. The entity checks have a different repetition: for `&verylongname;`, `&nbsp; & x;` and `&#xD800;` the expected value is the input itself, so the same literal is typed twice. A slip in one copy would turn a check of unchanged text into something else.

For the ID3 bodies I use an array of pairs, each holding a `std::vector<uint8_t>` and a `std::optional<std::string>`, with one loop over it. The optional lets the decoded texts and the absent values share the array. For the entities a table of pairs would keep the duplication, because both halves of each pair would be equal. A loop over the inputs alone, comparing the result with the input, says directly that the text is kept. The check that decodes to `a<b>"'ABCD` really has a different expected value, so it stays a separate assertion. The `decode_utf16_text` check also stays on its own, since it calls another function and takes an endianness argument.

The cost of a loop is that every failure reports the same line. At present a failing ID3 check is identified by its line and by the vector's name or literal in the expression. In the loop I stream `::testing::PrintToString(body)`, so the message carries the bytes. The entity loop needs nothing extra, because `EXPECT_EQ` already prints the value of `kept`. The names `le_bom` and `be_bom` also told the reader which byte order mark was meant, so I keep that as short comments beside the two entries. The remark about the last zero stays above its entry, and the remark about D800 becomes part of one comment that covers the three kept texts.

Two inputs show that the meaning does not move. The body `{0, 'S', 0xE9, 0, 'x'}` is expected to give `S\xC3\xA9` today through `latin`, and the table pairs the same bytes with the same string. The text `&#xD800;` is compared with a second copy of itself today, and in the loop it is compared with the very pointer that was passed in. Comparing the returned `std::string` with a `const char*` compares contents, so this is still a check of the text and not of an address.

The empty body deserves care, because `{}` in the first half of a pair has to mean an empty vector, and it does. What the tests must pin down is the present set: eight ID3 bodies with their results and three entity texts that come back unchanged. No header is needed beyond what the test already relies on, and no production code is involved.

@@ -79,31 +79,29 @@
   EXPECT_EQ(hpf_meta_text("<x/>", "creator"), std::nullopt);
 
   EXPECT_EQ(unescape_xml_entities("a&lt;b&gt;&quot;&apos;&#65;&#x42;&#X43;&#+68;"), "a<b>\"'ABCD");
-  EXPECT_EQ(unescape_xml_entities("&verylongname;"), "&verylongname;");
-  EXPECT_EQ(unescape_xml_entities("&nbsp; & x;"), "&nbsp; & x;");
-  // D800 is half of a surrogate pair and no character by itself, so the reference is left as
-  // written.
-  EXPECT_EQ(unescape_xml_entities("&#xD800;"), "&#xD800;");
+  // What cannot be decoded is left as written: unknown names, a bare ampersand, and D800, which is
+  // half of a surrogate pair and no character by itself.
+  for (const char* kept : {"&verylongname;", "&nbsp; & x;", "&#xD800;"}) {
+    EXPECT_EQ(unescape_xml_entities(kept), kept);
+  }
 }
 
 // The first byte selects the encoding: 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is
 // big-endian UTF-16, 3 is UTF-8. A zero character ends the text, and a value of spaces only counts
 // as absent.
 TEST(TextEncodingTest, Id3AndUtf16) {
-  const std::vector<uint8_t> latin{0, 'S', 0xE9, 0, 'x'};
-  EXPECT_EQ(id3_text_value(latin), "S\xC3\xA9");
-  const std::vector<uint8_t> le_bom{1, 0xFF, 0xFE, 'H', 0, 'i', 0};
-  EXPECT_EQ(id3_text_value(le_bom), "Hi");
-  const std::vector<uint8_t> be_bom{1, 0xFE, 0xFF, 0, 'H', 0, 'i'};
-  EXPECT_EQ(id3_text_value(be_bom), "Hi");
-  // The last zero is half a UTF-16 unit and is ignored.
-  const std::vector<uint8_t> be{2, 0, 'O', 0, 'k', 0};
-  EXPECT_EQ(id3_text_value(be), "Ok");
-  const std::vector<uint8_t> utf8{3, ' ', 'a', 0xFF, ' ', 0};
-  EXPECT_EQ(id3_text_value(utf8), "a\xEF\xBF\xBD");
-  EXPECT_EQ(id3_text_value(std::vector<uint8_t>{4, 'x'}), std::nullopt);
-  EXPECT_EQ(id3_text_value(std::vector<uint8_t>{0, ' ', ' '}), std::nullopt);
-  EXPECT_EQ(id3_text_value(std::vector<uint8_t>{}), std::nullopt);
+  const std::pair<std::vector<uint8_t>, std::optional<std::string>> cases[] = {
+      {{0, 'S', 0xE9, 0, 'x'}, "S\xC3\xA9"},
+      {{1, 0xFF, 0xFE, 'H', 0, 'i', 0}, "Hi"},  // little-endian mark
+      {{1, 0xFE, 0xFF, 0, 'H', 0, 'i'}, "Hi"},  // big-endian mark
+      // The last zero is half a UTF-16 unit and is ignored.
+      {{2, 0, 'O', 0, 'k', 0}, "Ok"},
+      {{3, ' ', 'a', 0xFF, ' ', 0}, "a\xEF\xBF\xBD"},
+      {{4, 'x'}, std::nullopt},
+      {{0, ' ', ' '}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(id3_text_value(body), want) << ::testing::PrintToString(body);
   // Read as little-endian, the first unit is a lone surrogate and becomes U+FFFD; the zero unit
   // then ends the text before the b.
   EXPECT_EQ(decode_utf16_text(std::vector<uint8_t>{0x00, 0xD8, 'a', 0, 0, 0, 'b', 0}, false), "\xEF\xBF\xBD" "a");
